The packer tests judge what a member stores only indirectly: through the unpacking program, through a host unzip that may be absent, or against a reference archive that shares the packer's own DOS time conversion. A fault common to both sides would pass unseen, and a set cut with a smaller first volume or packed under another name is never read back. Please have the tests examine the stored archives themselves, covering names, contents, modes, times and offsets, with and without a program in front. The DOS time conversion needs fixed expected values, including its limits at 1980 and 2107.

The tests need to look at what a member actually stores. In the round trip, a member is written to disk as TEMP.EXE, run, and the resulting tree is compared. That proves that the packer and the unpacking program agree with each other. It does not prove that the archive between them is right, because a fault that one side makes and the other side undoes leaves the tree correct.

The second source of evidence is the host's unzip. That test is skipped where /usr/bin/unzip does not exist, and on such a host no PackerRun test looks at the member's offsets independently of the unpacking program. Those offsets have to count from the start of the program, since a member is meant to be a valid archive as it stands.

The third source is the byte-for-byte comparison with libzip. It is strict, but the reference archive takes its times from DosTimeOf, and so does the packer. The present comment even says that both archives therefore carry the same two fields. If DosTimeOf swapped two fields or drifted by an hour, both archives would carry the same wrong value and the comparison would still hold. The comparison also passes an empty string as the program, so it says nothing about offsets behind a real one.

Two of the PackerRun tests stop early. The one with the smaller first volume checks that volumes[0] has 20000 bytes and that volumes[1] has more, but it never puts the volumes together. The one with the name MYGAME checks that MYGAME.001 exists, and a file with useless contents would satisfy that.

I want a reader of the stored archive that shares no code with the packer. ReadMemberArchive finds the end record, walks the central directory and takes the name, method, time, date, sizes, attributes and local offset of each entry straight from the bytes. For each entry it also checks that a local header with the same name stands at the offset given. This makes the offset check precise and independent of any host program.

I considered reading everything through libzip instead, since the file already links it. But libzip's stat structure offers a converted time and not the two DOS fields, and it gives no local header offset. Those are exactly the values that nobody checks today. So I use libzip only for inflating, where writing my own code would be foolish. Reading each file until zip_fread returns 0 also lets libzip verify the checksum. Folders are not opened, because they have no data.

The reader returns a gtest AssertionResult, so a failure says what is wrong, such as an entry without a local header, where a bare false would not. Numbers are read with at(), so a damaged offset raises an exception that fails the test and does not read past the string. The end record is searched from the back, because an unpacking program may well contain the same four bytes as a constant.

For the PackerRun tests, a fixture function called ExpectHolds compares a member with one of the game's folders: the comment must be the verification list's name, the names must equal ListTree of the folder in order, and each file's data must equal the host's. The round trip calls it before unpacking, and the smaller-volume and MYGAME tests call it after ReadWholeSet. With -f 20000, the present lines accept any second volume that is large enough. The new ones require that program and data come back whole.

One new test covers the program folder on any host. VARLO.EXE is 3000 characters followed by "program", so the directory must give a size of 3007, a smaller packed size, and all three execute bits in the upper half of the attributes. README.TXT comes first, and its offset must be greater than 0 because the unpacking program precedes it. A second new test packs data with --level 1 and --level 9, so that both ends of the accepted range are used from the command line. It writes to separate output folders, so that neither run depends on overwriting the other.

For the time conversion I use constants worked out by hand. The value 1000000000 is 9 September 2001, 01:46:40 UTC. The date is 21 years after 1980, month 9, day 9, which gives 0x2B29. The time is 1 hour, 46 minutes and 20 two-second units, which gives 0x0DD4. Under the present lines, a conversion that answered 0x15D4 for 02:46:40 would still produce two equal archives. Under the new ones, both DosTimes and the entry check fail.

The other times are chosen for their edges: the first second of 1980, the last even second of a leap day, the moment after a signed 32-bit count runs out in 2038, and 23:59:58 on the last day of 2107. Outside that range, the header for DosTimeOf promises DOS's first or last day and says nothing of the hour. I therefore check only the date there, 0x0021 for 0 and 315532799, and 0xFF9F for 4354819200. I also leave odd seconds out, since nothing states which way they round.

In the libzip comparison, the same entries are now read back after the byte check. Mode, folder attribute, date, time, data and size are compared with what was handed in, and a stored file's packed size must equal its size. I do not assert the method of the empty file, because how libzip marks an empty entry is its own affair and may probably vary between versions.

The last case writes the same four entries once with no program and once behind 5001 bytes. The longer member must start with the program unchanged and be exactly 5001 bytes longer than the plain archive. Its first local header must lie at 5001, while that of the plain archive lies at 0. As the reader checks the remaining entries at their own offsets, a writer that moved only some of them is caught too.

No present check is dropped or relaxed. The unzip listing stays useful as an outside opinion, and so does the byte comparison, which is stricter than any list of fields. The comments need to follow: the introduction should name the DOS times and the reader, the note at the unzip skip should say where the offsets are checked on every host, and the note on the shared conversion should say what covers it.

@@ -1,10 +1,12 @@
 /*
  * Runs the packer as a program on small made-up games and examines the volumes, messages and exit
- * codes it leaves, then tests the name rule and the archive writer by direct calls. A PackerRun
- * test builds its game in a temporary folder of its own, packs it from there with relative paths,
- * and where the content matters puts the volumes back together with ReadWholeSet. The refusals are
- * a table over one common set of folders, each case naming the one it needs. The archive test
- * writes the same entries a second time through libzip and compares the two results byte for byte.
+ * codes it leaves, then tests the name rule, the DOS times and the archive writer by direct calls.
+ * A PackerRun test builds its game in a temporary folder of its own, packs it from there with
+ * relative paths, and where the content matters puts the volumes back together with ReadWholeSet.
+ * The refusals are a table over one common set of folders, each case naming the one it needs. The
+ * archive test writes the same entries a second time through libzip and compares the two results
+ * byte for byte. What a member stores is read by ReadMemberArchive, which takes the directory from
+ * the bytes themselves and shares no code with the packer.
  */
 #include "tests/tools/ToolTest.h"
 #include "tools/packer/MemberArchive.h"
@@ -21,6 +23,133 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An entry as the central directory of a member describes it, with the data libzip unpacks.
+struct StoredEntry {
+    std::string Name;
+    uint32_t Method = 0;
+    uint32_t Time = 0;
+    uint32_t Date = 0;
+    uint32_t PackedSize = 0;
+    uint32_t Size = 0;
+    uint32_t Attributes = 0; // the Unix mode in the upper 16 bits, the DOS attributes below
+    uint32_t Offset = 0;     // of the local header, from the start of the member
+    std::string Data;        // empty for a folder
+};
+
+struct StoredArchive {
+    std::string Comment;
+    std::vector<StoredEntry> Entries;
+};
+
+// A number of `count` bytes. An offset past the end throws, which fails the test.
+uint32_t LittleEndian(const std::string& bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+    return value;
+}
+
+// Inflates the files of the archive; libzip compares each with its checksum at the file's end.
+::testing::AssertionResult ReadStoredFiles(const std::string& member, StoredArchive* archive) {
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = zip_source_buffer_create(member.data(), member.size(), 0, &error);
+    zip_t* reader = zip_open_from_source(source, ZIP_RDONLY, &error);
+    std::string fault;
+    if (reader == nullptr) {
+        fault = zip_error_strerror(&error);
+        zip_source_free(source);
+    }
+    for (size_t i = 0; i < archive->Entries.size() && fault.empty(); ++i) {
+        StoredEntry& entry = archive->Entries[i];
+        if (entry.Name.back() == '/')
+            continue;
+        zip_file_t* file = zip_fopen_index(reader, i, 0);
+        if (file == nullptr) {
+            fault = entry.Name + " cannot be opened";
+            break;
+        }
+        char buffer[8192];
+        zip_int64_t got = 0;
+        while ((got = zip_fread(file, buffer, sizeof buffer)) > 0)
+            entry.Data.append(buffer, static_cast<size_t>(got));
+        zip_fclose(file);
+        if (got < 0 || entry.Data.size() != entry.Size)
+            fault = entry.Name + " does not unpack to its size and checksum";
+    }
+    if (reader != nullptr)
+        zip_discard(reader);
+    zip_error_fini(&error);
+    if (!fault.empty())
+        return ::testing::AssertionFailure() << fault;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a member as the ZIP format lays it out, every offset counted from the member's start.
+::testing::AssertionResult ReadMemberArchive(const std::string& member, StoredArchive* archive) {
+    // The unpacking program may hold the same four bytes, so the search goes from the back.
+    const size_t end = member.rfind("PK\x05\x06");
+    if (end == std::string::npos)
+        return ::testing::AssertionFailure() << "the member has no end record";
+    archive->Comment = member.substr(end + 22);
+    if (LittleEndian(member, end + 20, 2) != archive->Comment.size())
+        return ::testing::AssertionFailure() << "the comment does not end the member";
+    const size_t count = LittleEndian(member, end + 10, 2);
+    size_t at = LittleEndian(member, end + 16, 4);
+    for (size_t i = 0; i < count; ++i) {
+        if (member.compare(at, 4, "PK\x01\x02") != 0)
+            return ::testing::AssertionFailure() << "no directory entry at " << at;
+        StoredEntry entry;
+        entry.Method = LittleEndian(member, at + 10, 2);
+        entry.Time = LittleEndian(member, at + 12, 2);
+        entry.Date = LittleEndian(member, at + 14, 2);
+        entry.PackedSize = LittleEndian(member, at + 20, 4);
+        entry.Size = LittleEndian(member, at + 24, 4);
+        entry.Attributes = LittleEndian(member, at + 38, 4);
+        entry.Offset = LittleEndian(member, at + 42, 4);
+        entry.Name = member.substr(at + 46, LittleEndian(member, at + 28, 2));
+        if (entry.Name.empty())
+            return ::testing::AssertionFailure() << "entry " << i << " has no name";
+        // The local header repeats the name 30 bytes in.
+        if (member.compare(entry.Offset, 4, "PK\x03\x04") != 0 ||
+            member.compare(entry.Offset + size_t{30}, entry.Name.size(), entry.Name) != 0)
+            return ::testing::AssertionFailure()
+                   << entry.Name << " has no local header at " << entry.Offset;
+        at += 46 + entry.Name.size() + LittleEndian(member, at + 30, 2) +
+              LittleEndian(member, at + 32, 2);
+        archive->Entries.push_back(entry);
+    }
+    if (at != end)
+        return ::testing::AssertionFailure() << "the directory does not reach its end record";
+    return ReadStoredFiles(member, archive);
+}
+
+// The member must store `entries` in their order, the first one's header at `start`. All of them
+// are to have the ModifiedTime 1000000000, which is 9 September 2001, 01:46:40 UTC.
+void ExpectEntries(const std::string& member, const std::vector<ArchiveEntry>& entries,
+                   size_t start) {
+    StoredArchive archive;
+    ASSERT_TRUE(ReadMemberArchive(member, &archive));
+    EXPECT_EQ(archive.Comment, "ZIP1.VER");
+    ASSERT_EQ(archive.Entries.size(), entries.size());
+    EXPECT_EQ(archive.Entries[0].Offset, start);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].Name);
+        const StoredEntry& stored = archive.Entries[i];
+        EXPECT_EQ(stored.Name, entries[i].Name);
+        EXPECT_EQ(stored.Size, entries[i].Data.size());
+        EXPECT_TRUE(stored.Data == entries[i].Data) << "the data differ";
+        EXPECT_EQ(stored.Attributes >> 16, entries[i].UnixMode);
+        EXPECT_EQ(stored.Attributes & 0x10u, entries[i].Name.back() == '/' ? 0x10u : 0u);
+        EXPECT_EQ(stored.Date, 0x2B29u);
+        EXPECT_EQ(stored.Time, 0x0DD4u);
+        if (entries[i].Store) {
+            EXPECT_EQ(stored.Method, 0u);
+            EXPECT_EQ(stored.PackedSize, stored.Size);
+        }
+    }
+}
 
 class PackerRun : public ::testing::Test {
   protected:
@@ -56,6 +185,23 @@
             volumes.push_back(ReadHostFile(path));
         }
     }
+    // The member must store the tree of the game's folder and no more, each file with the host's
+    // bytes, and name `list` as its verification list.
+    void ExpectHolds(const std::string& member, const std::string& folder,
+                     const std::string& list) {
+        StoredArchive archive;
+        ASSERT_TRUE(ReadMemberArchive(member, &archive));
+        EXPECT_EQ(archive.Comment, list);
+        std::vector<std::string> names;
+        for (const StoredEntry& entry : archive.Entries) {
+            names.push_back(entry.Name);
+            if (entry.Name.back() != '/') {
+                EXPECT_TRUE(entry.Data == ReadHostFile(At(folder + "/" + entry.Name)))
+                    << entry.Name << " differs";
+            }
+        }
+        EXPECT_EQ(names, ListTree(At(folder)));
+    }
     TempFolder Work;
 };
 
@@ -79,6 +225,9 @@
     const char* folders[] = {"program", "data", "music"};
     for (size_t m = 0; m < 3; ++m) {
         SCOPED_TRACE(folders[m]);
+        // The archive is examined before it unpacks itself, so that a fault which the unpacking
+        // program makes good again is seen too.
+        ExpectHolds(members[m], folders[m], VerificationListName(static_cast<unsigned>(m + 1)));
         // Each member is unpacked in a folder of its own, so a file that lands with the wrong
         // member shows up as a difference in the tree.
         const std::string install = At("install" + std::to_string(m + 1));
@@ -122,7 +271,7 @@
 
 TEST_F(PackerRun, UnzipListsAMembersFiles) {
     // The test needs a program of the host, so it is skipped where that is absent and does not
-    // fail.
+    // fail. AMemberIsAnArchiveBehindItsProgram checks the offsets on every host.
     if (!HostFileExists("/usr/bin/unzip"))
         GTEST_SKIP() << "no unzip here";
     MakeGame();
@@ -144,6 +293,43 @@
         EXPECT_NE(list.Output.find(name), std::string::npos) << name << " in\n" << list.Output;
 }
 
+TEST_F(PackerRun, AMemberIsAnArchiveBehindItsProgram) {
+    MakeGame();
+    ASSERT_EQ(Pack({"-s", "cd", "program"}).ExitCode, 0);
+    std::vector<std::string> members;
+    std::string fault;
+    ASSERT_TRUE(ReadWholeSet(Volumes(Work.Path, false), &members, &fault)) << fault;
+    ASSERT_EQ(members.size(), 1u);
+    StoredArchive archive;
+    ASSERT_TRUE(ReadMemberArchive(members[0], &archive));
+    EXPECT_EQ(archive.Comment, "ZIP1.VER");
+    ASSERT_EQ(archive.Entries.size(), 2u);
+    EXPECT_EQ(archive.Entries[0].Name, "README.TXT");
+    // The reader has found a header at this offset, so the unpacking program is counted in it.
+    EXPECT_GT(archive.Entries[0].Offset, 0u);
+    const StoredEntry& game = archive.Entries[1];
+    EXPECT_EQ(game.Name, "VARLO.EXE");
+    EXPECT_EQ(game.Size, 3007u);
+    EXPECT_LT(game.PackedSize, game.Size);
+    EXPECT_EQ((game.Attributes >> 16) & 0111u, 0111u) << "the game is stored as runnable";
+}
+
+// Both ends of the range that --level takes.
+TEST_F(PackerRun, TheLevelChangesNoFile) {
+    MakeGame();
+    for (const char* level : {"1", "9"}) {
+        SCOPED_TRACE(level);
+        const std::string out = std::string("level") + level;
+        const ToolRun run = Pack({"--level", level, "-o", out, "--disk-folders", "data"});
+        ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+        std::vector<std::string> members;
+        std::string fault;
+        ASSERT_TRUE(ReadWholeSet(Volumes(At(out), true), &members, &fault)) << fault;
+        ASSERT_EQ(members.size(), 1u);
+        ExpectHolds(members[0], "data", "ZIP1.VER");
+    }
+}
+
 TEST_F(PackerRun, TheFirstVolumeMayBeSmaller) {
     MakeGame();
     ASSERT_EQ(Pack({"-s", "50000", "-f", "20000", "program", "data"}).ExitCode, 0);
@@ -153,6 +339,13 @@
     // which shows that -f applies to the first volume alone.
     EXPECT_EQ(volumes[0].size(), 20000u);
     EXPECT_GT(volumes[1].size(), 20000u);
+    // The uneven cut must not cost the members a byte.
+    std::vector<std::string> members;
+    std::string fault;
+    ASSERT_TRUE(ReadWholeSet(volumes, &members, &fault)) << fault;
+    ASSERT_EQ(members.size(), 2u);
+    ExpectHolds(members[0], "program", "ZIP1.VER");
+    ExpectHolds(members[1], "data", "ZIP2.VER");
 }
 
 // Without a manifest the media carry no settings, so the installer reads only the names it
@@ -164,6 +357,12 @@
     // The note is advice and no refusal: the exit code is 0 and the volumes are written under the
     // name asked for.
     EXPECT_TRUE(HostFileExists(At("MYGAME.001")));
+    const std::vector<std::string> volumes = {ReadHostFile(At("MYGAME.001"))};
+    std::vector<std::string> members;
+    std::string fault;
+    ASSERT_TRUE(ReadWholeSet(volumes, &members, &fault)) << fault;
+    ASSERT_EQ(members.size(), 1u);
+    ExpectHolds(members[0], "data", "ZIP1.VER");
     EXPECT_NE(other.Errors.find("note: without a manifest the installer reads the set QUARN"),
               std::string::npos)
         << other.Errors;
@@ -302,6 +501,44 @@
                       NameCase{"A+B", false}, NameCase{"CON", false}, NameCase{"nul.txt", false},
                       NameCase{"LPT1.DOC", false}, NameCase{"\xC4.TXT", false}));
 
+struct TimeCase {
+    const char* Name;
+    int64_t Seconds;
+    uint16_t Date; // years since 1980 in 7 bits, the month in 4, the day in 5
+    uint16_t Time; // hours in 5 bits, minutes in 6, pairs of seconds in 5
+};
+
+class DosTimes : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(DosTimes, AreInUtc) {
+    uint16_t time = 0, date = 0;
+    DosTimeOf(GetParam().Seconds, &time, &date);
+    EXPECT_EQ(date, GetParam().Date);
+    EXPECT_EQ(time, GetParam().Time);
+}
+
+// The expected fields are worked out by hand. All the times have even seconds, since DOS keeps no
+// odd ones.
+INSTANTIATE_TEST_SUITE_P(
+    Times, DosTimes,
+    ::testing::Values(TimeCase{"FirstOf1980", 315532800, 0x0021, 0x0000},
+                      TimeCase{"EndOfALeapDay", 951868798, 0x285D, 0xBF7D},
+                      TimeCase{"September2001", 1000000000, 0x2B29, 0x0DD4},
+                      TimeCase{"PastSigned32Bits", 2147483648, 0x7433, 0x19C4},
+                      TimeCase{"LastOf2107", 4354819198, 0xFF9F, 0xBF7D}),
+    [](const ::testing::TestParamInfo<TimeCase>& c) { return c.param.Name; });
+
+// Outside the years DOS can write only the day is promised, so the time is not looked at.
+TEST(DosTimeLimits, GiveTheFirstAndTheLastDay) {
+    uint16_t time = 0, date = 0;
+    DosTimeOf(0, &time, &date);
+    EXPECT_EQ(date, 0x0021) << "1970";
+    DosTimeOf(315532799, &time, &date);
+    EXPECT_EQ(date, 0x0021) << "the last second of 1979";
+    DosTimeOf(4354819200, &time, &date);
+    EXPECT_EQ(date, 0xFF9F) << "the first second of 2108";
+}
+
 // The archive as libzip alone writes it, each file deflated by libzip at `level`, with the times
 // the packer gives.
 std::string LibzipArchive(const std::vector<ArchiveEntry>& entries, const std::string& comment,
@@ -330,7 +567,8 @@
                                      entry.Store ? 0 : static_cast<zip_uint32_t>(level));
         uint16_t time = 0, date = 0;
         // The time goes through the packer's own conversion and is set as a DOS time, so both
-        // archives carry the same two fields whatever the time zone.
+        // archives carry the same two fields whatever the time zone. A wrong conversion would be
+        // wrong in both, so DosTimes and ExpectEntries hold it to fixed values.
         DosTimeOf(entry.ModifiedTime, &time, &date);
         zip_file_set_dostime(archive, at, time, date, 0);
     }
@@ -371,10 +609,33 @@
     // in full when they differ.
     EXPECT_TRUE(member == LibzipArchive(entries, "ZIP1.VER", work.Path + "/libzip.zip", GetParam()))
         << "the archives differ";
+    // Equal archives could still share a mistake, so the entries are read back as well.
+    ExpectEntries(member, entries, 0);
 }
 
 // The levels lie at both ends and in the middle, since the mark in the entries depends on the
 // level as well as the deflated data.
 INSTANTIATE_TEST_SUITE_P(Levels, MemberArchive, ::testing::Values(1, 2, 3, 6, 8, 9));
 
+// The same entries with and without a program in front: the program is kept as it is, and the
+// offsets count it.
+TEST(MemberProgram, StandsBeforeTheArchiveUnchanged) {
+    std::vector<ArchiveEntry> entries = {
+        {"LEVELS/", "", 040755},
+        {"LEVELS/ONE.MAP", std::string(70000, '#')},
+        {"STORED.DAT", "kept as it is", 0100644, true},
+        {"VARLO.EXE", "the game", 0100755},
+    };
+    for (ArchiveEntry& entry : entries)
+        entry.ModifiedTime = 1000000000;
+    const std::string program(5001, 'P');
+    std::string plain, member, error;
+    ASSERT_TRUE(WriteMemberArchive("", entries, "ZIP1.VER", &plain, &error)) << error;
+    ASSERT_TRUE(WriteMemberArchive(program, entries, "ZIP1.VER", &member, &error)) << error;
+    ASSERT_EQ(member.size(), program.size() + plain.size());
+    EXPECT_TRUE(member.compare(0, program.size(), program) == 0) << "the program was changed";
+    ExpectEntries(plain, entries, 0);
+    ExpectEntries(member, entries, program.size());
+}
+
 } // namespace
